`similar-eval` judges a labelled folder at a single threshold, so choosing a good one means running the whole command again for every candidate and comparing the reports by hand. Let the user pass `--sweep` with a comma-separated list of thresholds and get, in the same run, a table with one row per threshold. Each row should show recall, false pairs, how many pairs of both kinds end up in one group, and the number of groups. The rest of the report stays at `--threshold`, and without `--sweep` the output stays as it is. Both usage texts should mention the option.

`runEval` reads one `threshold`, either `SimilarityFinder::defaultThreshold` or the value after `--threshold`, and judges every labelled pair against that one number. The decision is the flag `joins`, which is `compared && d <= threshold`, and it is added straight into `foundPositives` or `falsePairs` while the pairs are being visited. Once the loop is over, the totals hold for that threshold and for no other.

That is awkward because the natural use of a labelled set is to choose a threshold, which means looking at several side by side. Today each candidate needs its own run. `SimilarityFinder::prints` makes missing prints from the image files, so each run probably decodes the whole folder again, although neither the prints nor the distances depend on the threshold.

Most of what a second threshold needs is already in memory. Each `Pair` keeps its `distance` and the two item indexes `a` and `b`. The one missing fact is whether the finder would compare the two photos at all, because `compared` is used inside the loop and then dropped. If I keep that flag in `Pair`, the direct counts at any threshold are a pass over the two vectors.

Leaving the flag out and testing only the distance would be wrong. The finder compares only photos whose aspect buckets are equal or neighbours, so a close pair with very different shapes never joins directly. A sweep that ignored this would report false pairs that the program does not produce, and its row for the main threshold could disagree with the main report.

The grouped counts cannot be derived from the distances of single pairs, since groups are connected sets and two photos can share one through a third. For these I call `SimilarityFinder::groups` again on the same `pairs` vector, once for each swept threshold. Approximating the groups inside the bench would be cheaper, but the table is meant to show what the user would really see, so the real grouping should run.

To keep the sweep and the main report from drifting apart, both take their numbers from the same helpers. `joinedPairs` counts the pairs that are compared and within a threshold, `groupNumbers` turns groups into a group number for each item, and `groupedPairs` counts the pairs whose two photos share a group. `foundPositives`, `falsePairs`, `groupedPositives` and `groupedNegatives` keep their names as locals, so the report code that uses them needs no change.

This moves `Pair` from inside `runEval` to namespace scope, because the helpers take vectors of it. Its name stays, so a loop such as the one over `negatives` that follows the table still compiles as it is. The new member goes last, and the two `push_back` calls supply it.

For the syntax I choose one comma-separated value rather than a start, an end and a step. The option loop assumes that one value follows each name, with its bound `i + 1 < args.size()`, and a list fits that without a special case. It also avoids deciding whether a range built from float steps still includes its end, and it lets the user place candidates closely where they matter.

`numberList` splits the text at the commas and hands each part to `std::stof`. For `0.2,0.25` it finds the comma at position 3, reads 0.2, starts again at position 4 and reads 0.25 up to the end. An empty part, as in `0.2,,0.3` or after a trailing comma, reaches `std::stof` as an empty string and throws, just as a non-numeric value for `--threshold` does. That happens while the options are read, before any photo is looked at.

Take three photos of compatible shape, where A and B share a label and C has another. Let the distances be 0.21 for A and B, 0.27 for B and C, and 0.40 for A and C. With `--threshold 0.25` the present code finds the one look-alike pair and no false pair. It says nothing about 0.2 or 0.3 unless the command is started twice more.

With `--sweep 0.2,0.25,0.3` the first row shows recall 0.0000, no false pairs and 0 groups, because even 0.21 is too far. The second row shows recall 1.0000, no false pairs and 1 group. In the third row B and C join, so there is 1 false pair out of 2 compared, printed as 50.00000 per cent. The false pairs in one group are 2, because A and C are chained together through B. That last number is why the grouped column deserves its place beside the direct one.

The rows keep the order in which the thresholds are given, and nothing is sorted or merged. The table goes before the check on how soon a distance passes the threshold, where `ratio` is already in use. It prints only when the list is not empty, so a run without `--sweep` prints the same lines as before. The time in `groupSeconds` still covers only the one grouping at `threshold`, since the extra groupings run later and outside that measurement.

The cost of a sweep is one grouping and four linear passes over the pairs for each threshold, which should be small beside making the prints. `groupIndices` is documented to log the number of groups, so a sweep also causes one log message per row. Each row is written by a single `printf` after its grouping has finished, so even if the log shares the terminal, a message should fall between rows rather than inside one.

A check should first pin down agreement: a sweep that contains the main threshold must give the same recall, false pairs and grouped counts in that row as the main report gives. It should also cover a chained case like the one above, a close pair whose aspects are far apart, which must not count as joined, and a run without the option, whose output must not change. The usage text in `runEval` and the one registered with `evalCommand` both need the new option, since either can be what a user reads.

@@ -154,16 +154,61 @@
     return sorted[index];
 }
 
+/// The numbers of a comma-separated list such as "0.2,0.25"; an empty part throws, as any other non-number does.
+std::vector<float> numberList(const std::string& text) {
+    std::vector<float> numbers;
+    for (size_t start = 0; start <= text.size();) {
+        // Without a further comma the part runs to the end of the text, and start then lies past it.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        numbers.push_back(std::stof(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+/// Two printed photos of the labelled set, as indexes into its items.
+struct Pair {
+    float distance;
+    size_t a, b;
+    bool compared;  ///< their aspect buckets are at most one apart; the finder never joins other pairs directly
+};
+
+/// How many of the pairs the finder joins directly at `threshold`.
+size_t joinedPairs(const std::vector<Pair>& pairs, float threshold) {
+    return static_cast<size_t>(std::count_if(pairs.begin(), pairs.end(), [threshold](const Pair& p) {
+        return p.compared && p.distance <= threshold;
+    }));
+}
+
+/// The group number of each of `count` items, given the groups as item indexes.
+std::vector<size_t> groupNumbers(const std::vector<std::vector<size_t>>& groups, size_t count) {
+    // SIZE_MAX marks a photo in no group, so two ungrouped photos never count as sharing a group.
+    std::vector<size_t> groupOf(count, SIZE_MAX);
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t i : groups[g]) groupOf[i] = g;
+    return groupOf;
+}
+
+/// How many of the pairs ended up in one group, directly or through other photos.
+size_t groupedPairs(const std::vector<Pair>& pairs, const std::vector<size_t>& groupOf) {
+    return static_cast<size_t>(std::count_if(pairs.begin(), pairs.end(), [&groupOf](const Pair& p) {
+        return groupOf[p.a] != SIZE_MAX && groupOf[p.a] == groupOf[p.b];
+    }));
+}
+
 int runEval(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: tidlow-bench similar-eval DIR [--threshold T] [--show N]\n");
+        std::fprintf(stderr,
+                     "usage: tidlow-bench similar-eval DIR [--threshold T] [--sweep T,T,...] [--show N]\n");
         return 2;
     }
     float threshold = SimilarityFinder::defaultThreshold;
+    std::vector<float> sweep;  // further thresholds to tabulate; the rest of the report keeps to `threshold`
     size_t show = 10;
     for (size_t i = 1; i + 1 < args.size(); ++i) {
         // stof and stoul throw on text that is not a number.
         if (args[i] == "--threshold") threshold = std::stof(args[i + 1]);
+        if (args[i] == "--sweep") sweep = numberList(args[i + 1]);
         if (args[i] == "--show") show = std::stoul(args[i + 1]);
     }
     const fs::path root = args[0];
@@ -185,13 +230,9 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (prints.count(items[i].cacheKey())) printed.push_back(i);
 
-    struct Pair {
-        float distance;
-        size_t a, b;
-    };
     std::vector<Pair> positives, negatives;
     std::vector<float> originalDistances;
-    size_t comparedNegatives = 0, falsePairs = 0, foundPositives = 0;
+    size_t comparedNegatives = 0;
     std::map<std::string, std::pair<size_t, size_t>> byVariant;  // found, total of original <-> variant pairs
     // Every unordered pair of printed photos, so 1000 printed photos give 499,500 pairs.
     for (size_t x = 0; x < printed.size(); ++x)
@@ -207,8 +248,7 @@
             const bool joins = compared && d <= threshold;
             // Same label means a look-alike pair; different labels mean a distinct pair.
             if (labels[a] == labels[b]) {
-                positives.push_back({d, a, b});
-                foundPositives += joins;
+                positives.push_back({d, a, b, compared});
                 const std::string na = items[a].url.filename().string(), nb = items[b].url.filename().string();
                 // rfind with position 0 is a prefix test; the tally is keyed by the other file's
                 // name, so each variant gets its own recall against the original.
@@ -219,9 +259,8 @@
                     originalDistances.push_back(d);
                 }
             } else {
-                negatives.push_back({d, a, b});
+                negatives.push_back({d, a, b, compared});
                 comparedNegatives += compared;
-                falsePairs += joins;
             }
         }
 
@@ -233,13 +272,10 @@
     const double groupStart = monotonicSeconds();
     const auto groups = SimilarityFinder::groups(pairs, threshold);
     const double groupSeconds = monotonicSeconds() - groupStart;
-    // SIZE_MAX marks a photo in no group, so two ungrouped photos never count as sharing a group.
-    std::vector<size_t> groupOf(items.size(), SIZE_MAX);
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (size_t i : groups[g]) groupOf[i] = g;
-    size_t groupedPositives = 0, groupedNegatives = 0;
-    for (const Pair& p : positives) groupedPositives += groupOf[p.a] != SIZE_MAX && groupOf[p.a] == groupOf[p.b];
-    for (const Pair& p : negatives) groupedNegatives += groupOf[p.a] != SIZE_MAX && groupOf[p.a] == groupOf[p.b];
+    const auto groupOf = groupNumbers(groups, items.size());
+    const size_t foundPositives = joinedPairs(positives, threshold), falsePairs = joinedPairs(negatives, threshold);
+    const size_t groupedPositives = groupedPairs(positives, groupOf);
+    const size_t groupedNegatives = groupedPairs(negatives, groupOf);
 
     std::set<std::string> labelSet(labels.begin(), labels.end());
     std::printf("photos %zu (printed %zu) in %zu subjects, threshold %.3f\n", items.size(), printed.size(),
@@ -258,6 +294,22 @@
                 negatives.size(), comparedNegatives, falsePairs, 100 * ratio(falsePairs, comparedNegatives),
                 100 * ratio(falsePairs, negatives.size()), groupedNegatives,
                 100 * ratio(groupedNegatives, negatives.size()));
+
+    // The same counts at each swept threshold. Prints and distances do not depend on it, so only the grouping
+    // runs again.
+    if (!sweep.empty()) {
+        std::printf("threshold  recall  in one group  false pairs  %% of compared  in one group  groups\n");
+        for (const float t : sweep) {
+            const auto sweptGroups = SimilarityFinder::groups(pairs, t);
+            const auto sweptGroupOf = groupNumbers(sweptGroups, items.size());
+            const size_t sweptFalse = joinedPairs(negatives, t);
+            std::printf("%9.3f  %6.4f  %12.4f  %11zu  %13.5f  %12zu  %6zu\n", t,
+                        ratio(joinedPairs(positives, t), positives.size()),
+                        ratio(groupedPairs(positives, sweptGroupOf), positives.size()), sweptFalse,
+                        100 * ratio(sweptFalse, comparedNegatives), groupedPairs(negatives, sweptGroupOf),
+                        sweptGroups.size());
+        }
+    }
 
     // How soon a distance summed from the front passes the threshold, for distinct photos.
     for (size_t front : {8, 16, 32, 64}) {
@@ -401,7 +453,8 @@
 // Each object pairs a command name and its usage line with the function that runs it.
 const BenchCommand printsCommand("prints", "prints DIR [--threads N]", runPrints);
 const BenchCommand similarCommand("similar", "similar DIR", runSimilar);
-const BenchCommand evalCommand("similar-eval", "similar-eval DIR [--threshold T] [--show N]", runEval);
+const BenchCommand evalCommand("similar-eval",
+                               "similar-eval DIR [--threshold T] [--sweep T,T,...] [--show N]", runEval);
 const BenchCommand groupsCommand("similar-groups", "similar-groups [N] [--threads N]", runGroups);
 
 } // namespace
